Padding a list-box column with blanks measures the whole text again after every blank, so the number of text measurements grows with the pixels still missing, and each one covers a longer string than the last. The dialogs do this row by row. Padding a row should take a small number of measurements that does not depend on how wide the column is, as long as the font's blanks have an even width. The padded text must come out as it does today, including the extra trailing blank, a blank that adds no width, and a window without a context.

PadTextToWidth takes the window's context once and then runs a loop: measure the text, append one blank if it is still narrower than width, and measure again. Every step hands the complete string to GetTextExtentPoint, so a step costs more as the text gets longer, and the number of steps is the missing width divided by the width of a blank. The reference and view dialogs use this function to line up the columns of their list rows, so the cost is paid for each row they pad.

The loop never uses what it learns on the way. After two blanks it has seen how much one more blank adds, and from there the remaining count is a division. That is the core of the rewrite: measure the bare text, the text with one blank and the text with two blanks, then calculate how many are needed. I take the step from the second blank and not from the first, because the first blank follows a letter and could be kerned against it, while each later blank follows another blank.

Take a text of 20 pixels, a blank of 4 pixels and a target of 100. The present loop measures 20, 24, 28 and so on up to 100, which is 21 measurements. It appends 20 blanks, and the final statement adds one more. With the calculation, the first three measurements give 20, 24 and 28, so the step is 4 and the count is 2 + (100 - 24 - 1) / 4, which is 20. Two more measurements confirm that 19 blanks give 96 and 20 give 100. That makes five measurements, and the result is the same 21 blanks.

I do not want to trust the division blindly. If a font's advances are fractional and the extent is rounded, the step seen between one and two blanks can be off by a pixel, and the estimate then drifts on a wide column. So the estimate is settled in both directions: it goes down while one blank fewer still reaches the target, and up while the text is still too narrow. With even blanks each direction costs one measurement. With uneven ones the settling may take more steps, but it starts close to the answer. A bisection over the count would also work, but it needs more measurements in the ordinary case and an upper bound that has to be found first.

The existing stop conditions have to survive. The loop ends when the width stops growing, which matters for a font whose blank has no width: today such a text gets one blank from the loop and one from the last statement, two in total. In the new form, a first blank that does not widen the text returns a count of 1, and the final extra blank makes two again. The same check on the second blank returns 2, as the loop would. The upward settling also stops when the width no longer grows, so it cannot run forever.

Failure has its own path today: without a context the loop is skipped, and a failed measurement ends it. If width measurement returns -1 in both cases, a single comparison covers them, because -1 is below any real width. A bare text that cannot be measured, or that already reaches the target, then needs 0 blanks and receives only the extra one. GetTextPixelWidth promises 0 when there is no context, so it clamps that -1 to 0.

GetTextPixelWidth and PadTextToWidth both pair GetDC with ReleaseDC by hand. The new calculation has several early returns, so a small scoped class that owns the context is safer than repeating the release at each of them. It also keeps what the current comment asks for, namely that every measurement of one padding uses the same context and therefore the same selected font. Calling GetTextPixelWidth repeatedly from the padding would be shorter, but it would take and release the context for each measurement, and it could not tell a failure from a width of 0.

One difference remains in theory. If a font widened the text with the first two blanks and then had a later blank that added nothing, the loop would stop at that blank, while the calculation may step past it and reach the target. With whole-pixel advances this cannot happen, and the monochrome text rendering here probably uses those. Reaching the target is also what the function is meant to do.

A test should compare the result with the definition and not with a fixed string: dropping the final blank must leave a text at least as wide as the target, and dropping two must leave it narrower. It should run over a range of targets around multiples of the blank's width, since the division is most likely to be off by one there. Targets equal to the bare width, 1 and 0 should each give exactly one blank for a text that is already that wide, and a window that is gone should give one blank too.

@@ -12,6 +12,55 @@
 #include "engine/tools/view_operations.h"
 
 namespace krt {
+
+namespace {
+
+// The window's context for the length of a scope: the font selected there stays for every text
+// measured through it.
+class TextMeasure {
+ public:
+  explicit TextMeasure(platform::Window window) : window_(window), dc_(platform::GetDC(window)) {}
+  ~TextMeasure() {
+    if (dc_) platform::ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width in pixels of the text with that many blanks after it; -1 when it cannot be measured.
+  int Width(const std::string& text, int blanks = 0) const {
+    const std::string padded = text + std::string(static_cast<size_t>(blanks), ' ');
+    platform::Size size;
+    return dc_ && platform::GetTextExtentPoint(dc_, padded, &size) ? size.cx : -1;
+  }
+
+ private:
+  platform::Window window_;
+  platform::DcHandle dc_;
+};
+
+// How many blanks after the text make it at least width pixels wide.
+int CountBlanksToWidth(const TextMeasure& measure, const std::string& text, int width) {
+  const int bare = measure.Width(text);
+  if (bare < 0 || bare >= width) return 0;
+  // A blank that adds no width would never reach the target: the count ends with it.
+  const int first = measure.Width(text, 1);
+  if (first <= bare || first >= width) return 1;
+  const int second = measure.Width(text, 2);
+  if (second <= first || second >= width) return 2;
+  // The second blank tells what each further one adds: the first may be kerned to the text.
+  int count = 2 + (width - first - 1) / (second - first);
+  // Rounded advances can put the estimate off: settle on the count that just reaches the width.
+  while (count > 3 && measure.Width(text, count - 1) >= width) --count;
+  int last = first;
+  for (int now = measure.Width(text, count); now < width && now > last;
+       now = measure.Width(text, count)) {
+    last = now;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void BuildFillLinkage(uint16_t* words, int* count, int colour) {
   const uint16_t fill[8] = {kFillColourHeader, kFillColourUserId, 0x0802, 1,
@@ -44,28 +93,13 @@
 }
 
 int GetTextPixelWidth(platform::Window window, const std::string& text) {
-  platform::DcHandle dc = platform::GetDC(window);
-  if (!dc) return 0;
-  platform::Size size;
-  const bool measured = platform::GetTextExtentPoint(dc, text, &size);
-  platform::ReleaseDC(window, dc);
-  return measured ? size.cx : 0;
+  return std::max(0, TextMeasure(window).Width(text));
 }
 
 void PadTextToWidth(platform::Window window, std::string& text, int width) {
-  // Measured in one context: the font selected there stays for every step.
-  platform::DcHandle dc = platform::GetDC(window);
-  if (dc) {
-    platform::Size size;
-    // A blank that adds no width would never reach the target: the width stops growing then.
-    int last = -1;
-    while (platform::GetTextExtentPoint(dc, text, &size) && size.cx < width && size.cx > last) {
-      last = size.cx;
-      text += ' ';
-    }
-    platform::ReleaseDC(window, dc);
-  }
-  text += ' ';
+  const int blanks = CountBlanksToWidth(TextMeasure(window), text, width);
+  // One more than the width asks for.
+  text.append(static_cast<size_t>(blanks) + 1, ' ');
 }
 
 std::string HelpFilePathIn(const std::string& directory, bool read_only) {
